The fuzz target's one-page document has three image resources, and each one writes out the same opening dictionary keys again. State that shared part once, so that a reader sees only what distinguishes the images. The generated document must stay byte for byte the same, so existing fuzz inputs keep their meaning.

ExerciseContentStream builds objects 6, 7 and 8 by calling pdffix::PdfWriter::Stream with a dictionary that starts with "/Type /XObject /Subtype /Image" each time. What matters for the walk comes after that: RGB at 8 bits, indexed colour at 4 bits, and a mask with its Decode array. The repeated prefix pushes these keys to the right, and in objects 6 and 7 it splits the dictionary over two string literals in the middle of the keys. Anyone who adds another image has to copy the prefix again, and a slip there would probably leave an image that the reader does not draw, without the fuzz target saying so.

I put the prefix into a small function, ImageObject, in the unnamed namespace. It takes the remaining keys and the samples. I considered passing width, height and bit depth as separate parameters, but the mask has ImageMask and Decode where the other two have ColorSpace and BitsPerComponent, so such a signature would need special cases. Object 9 is a form and the only one of its subtype, so it keeps its direct call to Stream.

The samples need care because objects 6 and 7 contain NUL bytes. The function therefore takes a std::string, and the callers keep the explicit lengths 12, 4 and 2. A plain literal converted to std::string would stop at its first NUL, which for object 7 would leave one byte out of four. The comment about the explicit length stays true where it stands.

For object 8, Stream receives "/Type /XObject /Subtype /Image /Width 8 /Height 2 /ImageMask true /Decode [1 0]" today. With the function, the prefix ends in one space and the caller passes "/Width 8 /Height 2 /ImageMask true /Decode [1 0]", so the concatenation is the same string. The single space at the join is the detail to check. A test could compare the three dictionaries with their full text; the document's offsets then stay the same too.

@@ -49,6 +49,11 @@
   }
 }
 
+// An image XObject: `keys` are its dictionary's keys after the subtype, `samples` its rows.
+std::string ImageObject(const std::string& keys, const std::string& samples) {
+  return pdffix::PdfWriter::Stream("/Type /XObject /Subtype /Image " + keys, samples);
+}
+
 }  // namespace
 
 void ExerciseContentFile(const char* path) {
@@ -75,19 +80,15 @@
   p.resources =
       "<< /Font << /F1 5 0 R >> /XObject << /Im 6 0 R /Gr 7 0 R /Mk 8 0 R /Fm 9 0 R >> >>";
   p.objects[5] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
-  p.objects[6] = pdffix::PdfWriter::Stream(
-      "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB "
-      "/BitsPerComponent 8",
-      std::string("\xFF\0\0\0\xFF\0\0\0\xFF\xFF\xFF\xFF", 12));
+  p.objects[6] = ImageObject("/Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8",
+                             std::string("\xFF\0\0\0\xFF\0\0\0\xFF\xFF\xFF\xFF", 12));
   // Three 4-bit samples fill two bytes a row, hence 4 bytes for two rows. The explicit length
   // keeps the NUL bytes.
-  p.objects[7] = pdffix::PdfWriter::Stream(
-      "/Type /XObject /Subtype /Image /Width 3 /Height 2 /ColorSpace [/Indexed /DeviceRGB 1 "
-      "<FF000000FF00>] /BitsPerComponent 4",
+  p.objects[7] = ImageObject(
+      "/Width 3 /Height 2 /ColorSpace [/Indexed /DeviceRGB 1 <FF000000FF00>] /BitsPerComponent 4",
       std::string("\x01\x00\x10\x00", 4));
-  p.objects[8] = pdffix::PdfWriter::Stream(
-      "/Type /XObject /Subtype /Image /Width 8 /Height 2 /ImageMask true /Decode [1 0]",
-      std::string("\xA5\x5A", 2));
+  p.objects[8] = ImageObject("/Width 8 /Height 2 /ImageMask true /Decode [1 0]",
+                             std::string("\xA5\x5A", 2));
   p.objects[9] =
       pdffix::PdfWriter::Stream("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "0 0 m 5 5 l S");
   const std::string bytes = p.Bytes();
